The UTF-16 tests cut text by length only between plain letters. Nothing checks a limit that falls inside a character taking two code units, either when reading UTF-16 or when filling a fixed-size field through copy_utf16. Plug-in names and titles use such fields, so a split character or a write past the field would go unnoticed. Please cover these cases, including the smallest field.

The present length check passes `unterminated` with a limit of 2 and expects "ab". Both units are ordinary letters, so the limit falls between two whole characters. The `lone` check does contain half of a surrogate pair, but the unit after it is a `y` that lies within the given length of 4. Neither case asks what happens when the second half exists in memory and lies just beyond the limit. A conversion that peeked at the next unit without regard to `max_units` would pass both checks.

The other gap is `copy_utf16`, which is not among the conversions the test brings in by name. Its header promises that the field is always terminated and that a longer text is cut before a whole character. VST3 strings are fixed fields of 128 units, so this is where a long title would be cut. The program should already keep both promises, so I only need checks that pin them down, and no change in behaviour.

For reading, I use the keyboard sign U+1F3B9, which is 0xD83C followed by 0xDFB9 in UTF-16. With a limit of 1, the first half has no partner within the text and must become U+FFFD, which is EF BF BD in UTF-8. A conversion that looked too far would return F0 9F 8E B9 instead, and the present checks would not notice. Starting at the second unit leaves the other half alone, and it must be replaced in the same way. With a limit of 2 the pair is whole, so the result is the sign itself. That last check keeps the first two from passing merely because pairs are never joined.

For the fixed field, one text of two letters and the sign is enough. It takes four units, so with its terminator it fits exactly into a capacity of 5. At 4 there is room for the first half only, so the result must be "ab" and not "ab" with a stray surrogate. A capacity of 3 also gives "ab", 2 gives "a", and 1 leaves room for the terminator alone. I also try 6, where there is a unit to spare. A table of capacities and expected texts suits this better than separate calls, because the boundary shows up in neighbouring rows.

The storage should be larger than any capacity tried, and filled with a marker before each call. Reading it up to the first zero then shows that the terminator is in place, because a missing one would bring markers into the result. Comparing everything from `capacity` onward with the marker shows that nothing was written past the field. I leave any units between the terminator and the end of the field unchecked, since the header says nothing about them and a test should not fix that detail. I print the capacity when a check fails, so that the failing row is clear.

@@ -11,6 +11,7 @@
 
 using namespace vorlane::host;
 namespace vst3 = platform::plugin::vst3;
+using platform::plugin::copy_utf16;
 using platform::plugin::utf16_from_utf8;
 using platform::plugin::utf8_from_utf16;
 
@@ -135,4 +136,31 @@
     const char16_t unterminated[] = {u'a', u'b', u'c'};
     // With no terminator within the given length, the length alone ends the text.
     EXPECT_EQ(utf8_from_utf16(unterminated, 2), "ab");
+    // U+1F3B9 as a surrogate pair. A limit between the halves leaves the first one unpaired, even
+    // though its partner is next in memory.
+    const char16_t pair[] = {0xD83C, 0xDFB9};
+    EXPECT_EQ(utf8_from_utf16(pair, 1), "\xEF\xBF\xBD") << "first half only";
+    EXPECT_EQ(utf8_from_utf16(pair + 1, 1), "\xEF\xBF\xBD") << "second half only";
+    EXPECT_EQ(utf8_from_utf16(pair, 2), "\xF0\x9F\x8E\xB9");
 }
+
+TEST(Utf16, FixedFieldIsCutBeforeAWholeCharacter) {
+    // Two letters and a surrogate pair are four units, so with the terminator the text needs 5.
+    const std::string text = "ab\xF0\x9F\x8E\xB9";
+    const std::pair<std::size_t, std::u16string> fields[] = {
+        {6, u"ab\U0001F3B9"},
+        {5, u"ab\U0001F3B9"},
+        {4, u"ab"}, // room for half of the pair, which must not be used
+        {3, u"ab"},
+        {2, u"a"},
+        {1, u""},
+    };
+    for (const auto& [capacity, expected] : fields) {
+        std::u16string storage(8, u'#');
+        copy_utf16(text, storage.data(), capacity);
+        // Reads up to the first zero, so a missing terminator would bring in the marks.
+        EXPECT_EQ(std::u16string(storage.c_str()), expected) << "capacity " << capacity;
+        EXPECT_EQ(storage.substr(capacity), std::u16string(8 - capacity, u'#'))
+            << "written past capacity " << capacity;
+    }
+}
